InputScript::CancelTouch takes no position, yet the event it queues claims one: it says the pointer is at {0, 0}, the lower left corner. Anything that trusts the event, such as an event tap recording input, gets a place the script never gave. A scripted cancel should be queued without a position, as EndTouch(id) already is.

TapKey also acts as two separate calls, so in a world without an input service one tap logs the same error twice. A script call should be delivered or refused as a whole, with one error when it is refused. Other script calls keep queuing what they queue today.

The scripted pointer calls share one helper, Pointer, which takes a type, a source and a position. The position parameter is mandatory, but two of the calls have no position to give. EndTouch(int id) and CancelTouch(int id) both pass {0, 0} as a filler, because the helper's signature forces them to pass something.

EndTouch(int id) then repairs its event: it sets hasPosition to false, and its comment explains that otherwise the {0, 0} would drag the touch to the corner. CancelTouch makes no such repair. InputEvent declares hasPosition with the default true, so the cancel event goes out saying that the pointer is at {0, 0} and that this position is real. Positions have their origin at the lower left, so that is a valid place on the screen and not an obvious nonsense value.

Take a script that begins touch 3, moves it to {200, 340} and calls CancelTouch(3). Under the present lines the queued event has type PointerCancel, source {Script, 0, 3}, position {0, 0} and hasPosition true. What I want is the same type and source with hasPosition false, which is the shape EndTouch(3) already produces with PointerUp. The position field still holds its default {0, 0}, but the event no longer presents it as meaningful.

Whether the wrong flag moves a touch today depends on what InputService::Refresh does with a PointerCancel. It may ignore the position of a cancel altogether, and that still has to be checked. The event is wrong either way, because Refresh is not its only reader: SetEventTap lets a recording see each refresh's events just before they are applied. The game also copies whole touches out of the list, as FloatingJoystick and TouchManager do, so a Canceled touch with a false position could be read there if the service did apply it.

The smallest repair is to copy the hasPosition line into CancelTouch. That fixes this case but leaves the cause in place: the helper always demands a position, and each caller without one has to remember to take it back. The omission in CancelTouch is exactly the mistake that this arrangement invites. I prefer a design in which a caller that has no position has no place to pass one.

So I replace the function with a small class, ScriptPointer, that holds the PointerSource and builds the events of that pointer. Down and Move take a position. Up exists in two forms, with and without a position, and Cancel takes none. Two private functions do the work: InPlace fills in type and source and sets hasPosition to false, and At starts from InPlace, stores the position and sets hasPosition to true. The flag therefore follows from which function is used, and EndTouch(int id) shrinks to one line like the calls around it.

I considered giving Pointer an std::optional<Vector2> parameter instead. That would also tie the flag to the presence of a position, but it would still accept a PointerDown without a position or a cancel with one. Neither makes sense for the calls here, and the class simply does not offer them.

Scripted(id) and Mouse() stay as the two ways to name a pointer, but they now answer a ScriptPointer instead of a bare PointerSource. The sources themselves are the same: kind Script, device 0 and the script's id for a finger, and kind Mouse with 0 and 0 for the mouse. This matters because the service matches events to touches by source, so a changed field would separate an end from its beginning. The comment above Scripted remains true as it stands.

The second weakness is in Send and TapKey. Send handles one event, looks up InputService::Current() and logs an error when there is none. TapKey calls PressKey and then ReleaseKey, so it goes through Send twice. With no service, TapKey(KeyCode::B) writes "InputScript: this world has no input service" two times for one call, which reads like two failed calls in a log.

I make Send a variadic template that takes all the events of one call. It looks up the service once. If there is none, it logs the existing message once and returns; otherwise it pushes each event with a fold over the comma operator. That fold runs from left to right, so TapKey's KeyDown is pushed before its KeyUp. The order is essential, because the release has to find its press. With a service, TapKey(KeyCode::B) queues the same two events as before, and without one it logs one line instead of two.

A std::vector or std::initializer_list parameter would do the same job. An initializer_list only gives const access to its elements, so every InputEvent, including its std::string, would be copied into Push. A vector needs an allocation and braces at each call. The template lets the one-event calls stay written as they are, and a caller that passes std::move(e) still has its event moved through std::forward. That function and the std::move already in use come from <utility>, so I include that header directly.

For the other calls I keep the events equal field by field. BeginTouch, MoveTouch, EndTouch with a position and the three mouse calls give their type, source and position, with hasPosition true, exactly as the default gives it today. EndTouch without a position keeps hasPosition false and the default {0, 0}. The signatures of InputScript do not change, so scripts and tests compile as they are. The wording of the error does not change either, only how often a tap logs it.

The pointer tests should look at the events themselves, not just at the resulting touch list. An event tap on the service can keep the vector it is handed: after BeginTouch(3, {200, 340}) and CancelTouch(3), the first event should have hasPosition true and {200, 340}, and the second should be a PointerCancel from the same source with hasPosition false. A companion case should pin down that EndTouch(3) has no position while EndTouch(3, {0, 0}) does have one, since {0, 0} is a legitimate place when a script asks for it.

For keys, a test should check that TapKey still queues a KeyDown followed by a KeyUp with the same rawKey, and that the key is down in one frame and up in the next, as the comment in TapKey describes. A world without an input service should give one logged error for one tap, if the test setup can count log lines. Finally, I extend the comment at the top to state both rules: the events of a call go together, and a pointer event has a position only when the call gave one.

@@ -3,11 +3,13 @@
  * look the service up on each call and answer with nothing held and no touches when there is none.
  * InputScript goes the other way: it builds InputEvents and pushes them into the same service,
  * where they wait for its next Refresh. A script therefore sees no effect of a call until that
- * refresh has run.
+ * refresh has run. The events of one call go to one service in order, or are lost together with a
+ * single error when there is none. A pointer event has a position only if the call gave one.
  */
 #include "engine/input/Input.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -59,27 +61,55 @@
 // Scripted keys get ids of their own, apart from every SDL scancode.
 constexpr int64_t kScriptKeyBase = int64_t{1} << 40;
 
-// The event goes to whichever world is current at the moment of the call. Without a service it is
-// logged and lost, not kept for later.
-void Send(InputEvent e) {
-    if (InputService* s = InputService::Current())
-        s->Push(std::move(e));
-    else
+// Takes all the events of one script call and pushes them, in order, to whichever world is current
+// at the moment of the call. Without a service they are lost together, not kept for later, and
+// one error is logged for the call.
+template <class... Events>
+void Send(Events&&... events) {
+    InputService* s = InputService::Current();
+    if (!s) {
         Log::Error("InputScript: this world has no input service");
+        return;
+    }
+    (s->Push(std::forward<Events>(events)), ...);
 }
 
-InputEvent Pointer(InputEvent::Type type, PointerSource source, Vector2 position) {
-    InputEvent e;
-    e.type = type;
-    e.source = source;
-    e.position = position;
-    return e;
-}
+// Builds the events of one pointer. What a call can leave out, it leaves out here too: an end or a
+// cancel without a position says so in the event instead of naming a made-up place.
+class ScriptPointer {
+public:
+    explicit ScriptPointer(PointerSource source) : source_(source) {}
+
+    InputEvent Down(Vector2 p) const { return At(InputEvent::Type::PointerDown, p); }
+    InputEvent Move(Vector2 p) const { return At(InputEvent::Type::PointerMove, p); }
+    InputEvent Up(Vector2 p) const { return At(InputEvent::Type::PointerUp, p); }
+    InputEvent Up() const { return InPlace(InputEvent::Type::PointerUp); }
+    InputEvent Cancel() const { return InPlace(InputEvent::Type::PointerCancel); }
+
+private:
+    InputEvent At(InputEvent::Type type, Vector2 position) const {
+        InputEvent e = InPlace(type);
+        e.position = position;
+        e.hasPosition = true;
+        return e;
+    }
+    // Without hasPosition the default {0, 0} in the event means nothing; with it, the event would
+    // place the touch in the lower left corner.
+    InputEvent InPlace(InputEvent::Type type) const {
+        InputEvent e;
+        e.type = type;
+        e.source = source_;
+        e.hasPosition = false;
+        return e;
+    }
+
+    PointerSource source_;
+};
 
 // The service matches events to touches by source, so Begin, Move and End must use the same id to
 // act on one touch.
-PointerSource Scripted(int id) { return {PointerSource::Kind::Script, 0, id}; }
-PointerSource Mouse() { return {PointerSource::Kind::Mouse, 0, 0}; }
+ScriptPointer Scripted(int id) { return ScriptPointer(PointerSource{PointerSource::Kind::Script, 0, id}); }
+ScriptPointer Mouse() { return ScriptPointer(PointerSource{PointerSource::Kind::Mouse, 0, 0}); }
 
 InputEvent Key(InputEvent::Type type, KeyCode key) {
     InputEvent e;
@@ -93,29 +123,22 @@
 }
 }  // namespace
 
-void InputScript::BeginTouch(int id, Vector2 p) { Send(Pointer(InputEvent::Type::PointerDown, Scripted(id), p)); }
-void InputScript::MoveTouch(int id, Vector2 p) { Send(Pointer(InputEvent::Type::PointerMove, Scripted(id), p)); }
-void InputScript::EndTouch(int id) {
-    InputEvent e = Pointer(InputEvent::Type::PointerUp, Scripted(id), {0, 0});
-    // Tells Refresh to keep the touch's last position; otherwise the {0, 0} above would drag it to
-    // the corner.
-    e.hasPosition = false;
-    Send(std::move(e));
-}
-void InputScript::EndTouch(int id, Vector2 p) { Send(Pointer(InputEvent::Type::PointerUp, Scripted(id), p)); }
-void InputScript::CancelTouch(int id) { Send(Pointer(InputEvent::Type::PointerCancel, Scripted(id), {0, 0})); }
+void InputScript::BeginTouch(int id, Vector2 p) { Send(Scripted(id).Down(p)); }
+void InputScript::MoveTouch(int id, Vector2 p) { Send(Scripted(id).Move(p)); }
+void InputScript::EndTouch(int id) { Send(Scripted(id).Up()); }
+void InputScript::EndTouch(int id, Vector2 p) { Send(Scripted(id).Up(p)); }
+void InputScript::CancelTouch(int id) { Send(Scripted(id).Cancel()); }
 
-void InputScript::PressMouse(Vector2 p) { Send(Pointer(InputEvent::Type::PointerDown, Mouse(), p)); }
-void InputScript::MoveMouse(Vector2 p) { Send(Pointer(InputEvent::Type::PointerMove, Mouse(), p)); }
-void InputScript::ReleaseMouse(Vector2 p) { Send(Pointer(InputEvent::Type::PointerUp, Mouse(), p)); }
+void InputScript::PressMouse(Vector2 p) { Send(Mouse().Down(p)); }
+void InputScript::MoveMouse(Vector2 p) { Send(Mouse().Move(p)); }
+void InputScript::ReleaseMouse(Vector2 p) { Send(Mouse().Up(p)); }
 
 void InputScript::PressKey(KeyCode key) { Send(Key(InputEvent::Type::KeyDown, key)); }
 void InputScript::ReleaseKey(KeyCode key) { Send(Key(InputEvent::Type::KeyUp, key)); }
 void InputScript::TapKey(KeyCode key) {
     // Both events land in one batch, and the service holds the release back until the next
     // refresh.
-    PressKey(key);
-    ReleaseKey(key);
+    Send(Key(InputEvent::Type::KeyDown, key), Key(InputEvent::Type::KeyUp, key));
 }
 
 void InputScript::TypeText(std::string_view utf8) {
